The general block loop takes the interpreter's quiet path whenever that path's conditions hold, and nothing outside the program can stop it. When a guest misbehaves, there is no way to tell from a normal run whether the shortened instruction forms are at fault or the general ones. Please add a start-up option for this: with the environment variable PSX_INTERP_GENERAL starting with "1", interpreted blocks should run through the general block loop, with each instruction in its general form. Without the variable, or with any other value, execution must stay as it is today.

The block loop decides how to run an instruction from one local flag, `quiet`. While the flag is true, the loop calls `exec_latched<true, true, true>`, which leaves out tests that the quiet conditions make unnecessary. Otherwise it calls `exec_latched<false, false, false>`, the general form with every test in place. The two are meant to give the guest the same result, so a difference between them is a bug in the interpreter. The general form is therefore the natural reference when a guest goes wrong.

Today that reference cannot be selected for a run. `quiet` comes straight from `quiet_deferred_ok()` when a block starts. It is computed again after a fetch through `psx_read_word_raw`, after an instruction that called out, after each general instruction, and at the periodic recheck. As soon as the conditions hold at one of these points, the loop goes back to the quiet path. Someone chasing a timing or state difference would have to rebuild the program to rule that path out.

I want the choice in one small predicate that answers false when the option is on and otherwise passes on `quiet_deferred_ok()`. All five places have to use it. If one were missed, the loop would slip back onto the quiet path there, for example after the first general instruction, and the option would be unreliable without any sign of it. The obvious alternative is to test the option where the loop branches on `quiet`, but that puts another condition in front of every instruction. With the predicate, the cost falls only where the conditions are already being worked out.

Covering the block loop alone is not enough. The interpreter also has a lean loop for blocks, and it probably runs most of them before the general loop gets a turn. The program already has a switch for this, `g_interp_lean_block`: when it is false, blocks run through the general loop, and `exec_one_fetched` uses its quiet path instead of its one-at-a-time forms. The option therefore clears that switch too. It does not force `exec_one_fetched` into the general form. Its promise concerns blocks, and the comment beside the option should say so.

For the format I follow the convention of the existing PSX_EVENT_STEP_CONSERVATIVE variable, which counts as set when its value starts with "1". So "1" turns the option on, while "0", an empty value and a missing variable leave it off. I read the variable once, in the initialiser of a file-local constant. No caller has to run a set-up function, and the block loop only reads a bool. This does clear `g_interp_lean_block` during static initialisation, so the structure behind that reference must be constant-initialised. That is probably so for a set of plain flags, but it still has to be checked.

Take the word 0x24420001, which adds 1 to register 2, at 0x80010000, with the quiet conditions holding. At present `quiet` starts true and the instruction goes through `exec_latched<true, true, true>`. With PSX_INTERP_GENERAL=1, `quiet` starts false, so the loop clears `g_unsupported_seen` and calls `exec_latched<false, false, false>`. The predicate then answers false again, and the next instruction is general as well. With the variable unset, the predicate returns exactly what `quiet_deferred_ok()` returns, so the present path is taken.

A call such as 0x0C004000, a JAL, shows that the general branch needs no new handling. That branch already sets `g_precise_mode` to 1 around a call word and restores it afterwards, so the call ends the block instead of nesting. The general branch is also the one the loop already falls back to whenever the quiet conditions fail. The option only makes that fallback permanent, and the price is speed.

A test should run the same short block in two processes, one with PSX_INTERP_GENERAL=1 and one without it, and expect equal registers, cycle counts and block results. It needs separate processes because the variable is read only at start-up. The block should contain a load, a store and a branch with a delay slot, since the quiet path takes its shortcuts there. A run with the value "0" should behave like one with the variable unset. Any test that sets `g_interp_lean_block` back to true brings the lean loop back, so it should not be combined with the option.

@@ -5,6 +5,7 @@
 #include "core/interpreter.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/interpreter_internal.h"
 
@@ -73,10 +74,32 @@
   return exec_stepped<false, false, false>(ctx, pc, insn, out_next, &callout);
 }
 
+namespace {
+
+// PSX_INTERP_GENERAL starting with "1" keeps the block loop off the quiet
+// path: each instruction it runs takes its general form, the reference to
+// compare with when a guest misbehaves. The lean forms are switched off with
+// it, so that blocks come to this loop at all; exec_one_fetched then runs
+// its quiet path, which the option leaves alone. Read once at start-up.
+bool general_only_from_env() {
+  const char* const e = std::getenv("PSX_INTERP_GENERAL");
+  if (!e || e[0] != '1') return false;
+  g_interp_lean_block = false;
+  return true;
+}
+const bool s_general_only = general_only_from_env();
+
+// Whether the block loop may run its next instructions on the quiet path.
+// Asked wherever the loop tests the path's conditions, so the option costs
+// nothing per quiet instruction.
+inline bool block_loop_quiet_ok() { return !s_general_only && quiet_deferred_ok(); }
+
+}  // namespace
+
 int block_loop(CPUState* ctx, const BlockAt& at, uint32_t guard, uint64_t* insns, uint32_t* end_pc,
                uint32_t* end_word) {
   uint32_t c = at.c;
-  bool quiet = quiet_deferred_ok();
+  bool quiet = block_loop_quiet_ok();
   uint32_t w;
   bool in_slot = at.in_slot, slot_call = at.slot_call;
   int32_t saved_precise = at.saved_precise;
@@ -102,7 +125,7 @@
       w = fetch_rom_word(c);
     } else {
       w = psx_read_word_raw(c & ~3u);
-      quiet = quiet_deferred_ok();
+      quiet = block_loop_quiet_ok();
     }
     uint32_t next = 0;
     int r;
@@ -112,7 +135,7 @@
       r = exec_latched<true, true, true>(ctx, c, w, &next, &callout);
       check = callout;
       if (callout) [[unlikely]]
-        quiet = quiet_deferred_ok();
+        quiet = block_loop_quiet_ok();
     } else {
       // Already 0 on the quiet path: each instruction that set it ended the block.
       if (!in_slot) g_unsupported_seen = 0;
@@ -121,7 +144,7 @@
       if (call) g_precise_mode = 1;
       r = exec_latched<false, false, false>(ctx, c, w, &next, &callout);
       if (call) g_precise_mode = precise;
-      quiet = quiet_deferred_ok();
+      quiet = block_loop_quiet_ok();
     }
     if (in_slot) [[unlikely]] {
       ++g_dirty_ram_insns_run;
@@ -159,7 +182,7 @@
       return -1;
     }
     if ((n & kQuietRecheckMask) == 0) [[unlikely]]
-      quiet = quiet_deferred_ok();
+      quiet = block_loop_quiet_ok();
     ++n;
   }
   *end_pc = c;
